In mixed_reads, the fuzz script chooses each read by a bare number. The switch runs on cases 0 to 6 behind a hand-written modulus of 7, and the line bounds use a separate hand-written 6. A reader has to decode which number means which read, and a read or bound added without changing the matching modulus would silently never be chosen. Make the steps readable by name, and let the choices follow the size of the tables they come from. A given input must still run exactly the same script as today, so that saved inputs keep their meaning.

The loop in mixed_reads draws a number, reduces it modulo 7 and switches on cases 0 to 6. Only the bodies say what each number stands for: 0 compares at_end, 1 compares read_line, 2 skips a line, and so on up to 6, which tries read_plain_value. The literal 7 and the set of labels have to agree, but nothing ties them together. If someone adds a case 7 and leaves the modulus alone, the new case never runs. If someone raises the modulus without adding a case, some steps do nothing at all. Neither mistake makes a check fail, and that is a bad property for a fuzz target.

The bound for read_line has the same weakness on a smaller scale. kBounds has six elements and the index is reduced modulo a literal 6. The filler choice does better, because it uses sizeof kFillers, but that is only right because the elements are char. So one function has three ways of saying "one of these", and two of them depend on a number kept in step by hand.

I want one way to say it. Prng gets a member, below, that reduces a draw to a count, and a member template, pick, that takes a reference to an array and deduces its length. The steps become a scoped enumeration, ReadStep, and a table, kReadSteps, lists them in the order of today's case numbers. The switch then runs on prng.pick(kReadSteps), and its labels name the reads. I use the prefix Read because the loop already has a counter called step, and a more specific type name is also less likely to meet another name brought in from the project's namespaces.

I considered casting the reduced draw straight to the enumeration. That would save the table, but it needs a count again, either as a literal or as an extra enumerator that the switch would have to handle. With the table, the length comes from the array itself. The cost is that each step is written twice, so an enumerator could be left out of kReadSteps. I accept that, because the two definitions sit next to each other, and a switch over a scoped enumeration without a default lets the compiler warn about a missing label if the build turns that warning on.

The constraint that matters most is that an input keeps its script. Fuzz inputs are probably kept in a corpus, and a crashing input is only useful if it replays the same reads. So the number of draws, their order and the result of each reduction must all stay as they are. Each choice still calls next exactly once: first the distance back from the buffer's end, then the filler, then one draw per step, plus one more inside the read_line step and one inside the peek_block step when the block is not empty. In that last case the empty test still comes before the reduction, so below is never asked for a number out of zero.

Take a step draw of 15 followed by a draw of 11. Today 15 % 7 is 1, which selects the read_line case, and 11 % 6 is 5, which selects kReadBuffer as the bound. With the new code, kReadSteps has seven elements, so index 1 gives ReadStep::read_line, and kBounds has six, so index 5 gives kReadBuffer again. The fillers agree as well: a draw of 12 gives index 2 of five, the 'x', both before and after.

The difference shows only when a table grows. Suppose a seventh bound is appended to kBounds. Under the present line a draw of 13 gives 13 % 6, which is 1, and no draw can ever reach index 6. With pick the same draw gives 13 % 7, which is 6, so the new bound is used. Growing a table does change the scripts of existing inputs, as raising the modulus by hand would today, so I put a comment beside kReadSteps that says so.

The checks inside the cases keep their conditions and their messages. I add no separate test, since this code is itself the fuzz target. What is worth confirming is that replaying existing inputs still passes, and that the order of kReadSteps matches the old labels one for one, because a swapped pair would still pass every check while quietly changing what a saved input exercises.

@@ -83,6 +83,21 @@
         state ^= state << 5;
         return state;
     }
+    // A number from 0 to `count` - 1; `count` is not 0.
+    std::size_t below(std::size_t count) { return next() % count; }
+    // One element of `table`.
+    template <class T, std::size_t N>
+    const T& pick(const T (&table)[N]) {
+        return table[below(N)];
+    }
+};
+
+// The steps of the mixed script. They are picked by their place in the
+// table, so an input keeps its script only while the table stays as it is.
+enum class ReadStep { at_end, read_line, skip_line, read_number, read_char, peek_block, plain_value };
+constexpr ReadStep kReadSteps[] = {
+    ReadStep::at_end,    ReadStep::read_line,  ReadStep::skip_line,   ReadStep::read_number,
+    ReadStep::read_char, ReadStep::peek_block, ReadStep::plain_value,
 };
 
 void mixed_reads(std::string_view data) {
@@ -94,8 +109,8 @@
 
     // Filler before the data puts the data at the end of the first buffer.
     static const char kFillers[] = {'\n', ' ', 'x', '\r', '7'};
-    const std::size_t back = prng.next() % 64;
-    std::string content(kReadBuffer - back, kFillers[prng.next() % sizeof kFillers]);
+    const std::size_t back = prng.below(64);
+    std::string content(kReadBuffer - back, prng.pick(kFillers));
     content.append(data);
     write_file("mixed.txt", content);
 
@@ -104,31 +119,37 @@
     ReferenceReader ref(content);
     const std::size_t steps = data.size() / 2 + 8;
     for (std::size_t step = 0; step < steps; ++step) {
-        switch (prng.next() % 7) {
-        case 0: check(in.at_end() == ref.at_end(), "at_end differs", data); break;
-        case 1: {
+        switch (prng.pick(kReadSteps)) {
+        case ReadStep::at_end:
+            check(in.at_end() == ref.at_end(), "at_end differs", data);
+            break;
+        case ReadStep::read_line: {
             static const std::size_t kBounds[] = {0, 1, 3, 4, 255, kReadBuffer};
-            const std::size_t bound = kBounds[prng.next() % 6];
+            const std::size_t bound = prng.pick(kBounds);
             check(in.read_line(bound) == ref.read_line(bound), "read_line differs", data);
             break;
         }
-        case 2:
+        case ReadStep::skip_line:
             in.skip_line();
             ref.skip_line();
             break;
-        case 3: check(in.read_number() == ref.read_number(), "read_number differs", data); break;
-        case 4: check(in.read_char() == ref.read_char(), "read_char differs", data); break;
-        case 5: {
+        case ReadStep::read_number:
+            check(in.read_number() == ref.read_number(), "read_number differs", data);
+            break;
+        case ReadStep::read_char:
+            check(in.read_char() == ref.read_char(), "read_char differs", data);
+            break;
+        case ReadStep::peek_block: {
             const std::string_view block = in.peek_block();
             const std::string_view rest = std::string_view(content).substr(ref.position());
             check(block.empty() == rest.empty(), "peek_block at the end differs", data);
             check(rest.starts_with(block), "peek_block content differs", data);
-            const std::size_t n = block.empty() ? 0 : prng.next() % block.size() + 1;
+            const std::size_t n = block.empty() ? 0 : prng.below(block.size()) + 1;
             in.consume(n);
             for (std::size_t i = 0; i < n; ++i) ref.read_char();
             break;
         }
-        case 6: {
+        case ReadStep::plain_value: {
             // Takes only a whole plain value line (1 to 4 digits), or nothing.
             unsigned value = 0;
             if (read_plain_value(in, value)) {
